The launch tests go wrong around values that are not there. A launch without a window id or a quit message gets no switch for it, yet the tests' expected values say "0", so such a launch cannot be covered without a false failure. The tests also cannot tell a left-out switch from one written with an empty value. Refusal of quotes and line breaks is checked for the product name only. Please make the expectations match the real rule and cover missing numbers, empty texts and refusal for each text value, with the existing checks kept.

The rule I have to match is in `updater_switches`: it turns a zero `window` or `quit_message` into an empty string and then writes no word for an empty value. It also returns false as soon as one value holds a double quote, a line feed or a carriage return. The tests should state that same rule independently, and at present they state it only in part.

The actual mistake is in `expected_values`. It passes `launch.quit_message` and `launch.window` straight to `std::to_string`, so a zero becomes the text "0". The updater never receives that text, because there is no switch to carry it. The two sides agree only while both numbers are nonzero, as they are in the "plain" case with 49374 and 12345678.

Take a launch with product "Sample Product", channel "stable", version "1.0.0" and both numbers zero. The line then starts with `-prod="Sample Product"` and has neither `-hwnd=` nor `-quitmsgid=`. `parsed_values` reports empty text for both keys, while the present `expected_values` asks for "0" twice. The comparison would fail although the product code is right. With the new helper `number_text`, zero gives empty text and the two maps are equal.

For a nonzero number nothing changes: 49374 is still expected as "49374". I take the helper's parameter as `std::uint64_t`, because `window` is that wide and `quit_message`, a `std::uint32_t`, converts to it without loss. One helper then serves both fields.

The sample product test already works around this mistake. It builds the expected map and then overwrites `expected["hwnd"]` with empty text, because there is no window. Once `expected_values` knows about zero, the test can describe what the sample really sends: a copy of the launch with `window` set to 0 and `exe_name` set to `SAMPLE_PRODUCT_NAME`. The resulting map is the same as today, but the rule for a missing window is now written in one place.

The second weakness is in what the parser can report. `command_line_parser::get` returns empty text for an absent key, so a line that carried a bare `-url=` would look the same in `parsed_values` as a line without that switch. I do not want to alter that function, since reading values back is its proper job. I only put a comment on it that says what it cannot distinguish, and I check the omission one step earlier, on the words themselves.

For that, `expected_words` derives "-key=value" from each nonempty entry of `expected_values`, and the one-line test compares it with what `updater_switches` produced. A bare `-url=` or a switch written twice now fails. I sort both vectors before comparing, because the order of switches means nothing to a reader that looks values up by key, and a test should not freeze it by accident.

I considered looking at the parser's public `values` map instead, since its size would reveal extra switches. That would tie these tests to how the parser folds and stores keys, which belongs to the parser's own tests. The words are the direct output of the code under test, so they are the better place to look.

Three new cases exercise the corrected expectation: no numbers, no window and no quit message. Having each number missing alone as well as both together matters, because a condition on the wrong one of the two fields would go unnoticed if they were only ever zero together.

The cases are shared with the sample product test, so I have to decide which of the new ones go there. How the sample treats a quit message of zero on its own command line is not something this test should assume, so I skip the cases with `quit_message == 0` in that loop, next to the existing skip for an empty `exe_name`. The "no window" case does run there. It should behave like its neighbours, because the test expects no window from the sample in any case.

Refusal has a plainer gap. The present test puts its three bad strings into the product name and leaves the other texts harmless. If the check were lost for the channel, the version, the page or the program file name, the test would still pass, and a value such as `say "hi"` in the page address would break the quoting of the whole line. I go through the five text members with a small table of member pointers and try each of the three strings in each member, which gives fifteen combinations. The product combinations of today are among them.

A refusal test can also pass for the wrong reason, if the base launch is itself refused. So I first assert that the harmless launch is accepted and only then replace one member. With channel "c" the call must return true; with channel "two\nlines" it must return false. The message names the key and the value, so a failure points at the member concerned.

The same table makes it cheap to pin omission for each text. Starting from a launch with all seven values filled, I clear one text at a time and expect six words, the exact set from `expected_words`, and a line that still reads back correctly. The literal count is deliberate: `expected_words` and `expected_values` share their notion of what is missing, and the number 6 is an anchor that does not depend on them. A default-constructed `updater_launch` closes the range, with no words and an empty line; I leave the parser out of that check, because there is nothing to read back.

The new code needs `<algorithm>` for `std::sort` and `<cstdint>` for `std::uint64_t`, so I include both directly instead of relying on other headers. The opening comment should also say that missing values and refusal are covered, since it describes only the reading back today. All of this stays inside the tests: `updater_switches` and `join_switches` already behave as their comments say, so the expectations are what has to move.

@@ -2,9 +2,12 @@
 // tools/product_kit builds is read back by the updater's own parser with
 // exactly the values given, blanks and non-ASCII included, as one line
 // (Windows) and through the sample product starting a program that reads
-// its command line the way the updater does.
+// its command line the way the updater does. A value that is empty or zero
+// gets no switch, and a text that the line cannot hold is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,22 +32,32 @@
 
 const launch_case CASES[] = {
     {"plain", {"sample", "SampleProduct", "1.0.0", 49374, 12345678, "sample_product", "http://h/p.html"}},
+    {"no numbers", {"stable", "Sample Product", "1.0.0", 0, 0, "sample_product", "http://h/p.html"}},
+    {"no window", {"stable", "Sample Product", "1.0.0", 49374, 0, "sample_product", "http://h/p.html"}},
+    {"no quit message", {"stable", "Sample Product", "1.0.0", 0, 12345678, "sample_product", "http://h/p.html"}},
     {"blanks", {"beta 2", "Sample Product", "1.0 rc", 7, 1, "my product.exe", "http://h/a b.html"}},
     {"non-ASCII", {"频道", "工具 Ünïcode", "2.0", 49374, 99, "工具.exe", "http://h/页.html"}},
     {"separators in values", {"a-b/c", "-prod=evil /ver:9", "1.0", 1, 2, "x=y:z", "http://h:8080/p?x=1&y=-z /w"}},
     {"blanks at the ends", {" lead", "trail ", "3.0", 1, 2, "", ""}},
 };
 
+// A number as the updater reads it: zero has no switch, so it reads as empty.
+std::string number_text(std::uint64_t number) {
+    return number != 0 ? std::to_string(number) : std::string();
+}
+
 std::map<std::string, std::string> expected_values(const tamsa_product::updater_launch& launch) {
     return {{"channel", launch.channel},
             {"prod", launch.product},
             {"ver", launch.version},
-            {"quitmsgid", std::to_string(launch.quit_message)},
-            {"hwnd", std::to_string(launch.window)},
+            {"quitmsgid", number_text(launch.quit_message)},
+            {"hwnd", number_text(launch.window)},
             {"exename", launch.exe_name},
             {"url", launch.page_url}};
 }
 
+// The parser gives an empty text for an absent switch and for one with an
+// empty value alike; expected_words tells the two apart.
 std::map<std::string, std::string> parsed_values(const std::wstring& line) {
     command_line_parser parser;
     (void)parser.parse(line);  // its result is always false
@@ -55,20 +68,74 @@
     return values;
 }
 
+// The order of the switches means nothing to the updater.
+std::vector<std::string> sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The switches of a launch, sorted: one word for each value that is there,
+// none for a value that is empty or zero.
+std::vector<std::string> expected_words(const tamsa_product::updater_launch& launch) {
+    std::vector<std::string> words;
+    for (const auto& [key, value] : expected_values(launch)) {
+        if (!value.empty()) words.push_back("-" + key + "=" + value);
+    }
+    return sorted(words);
+}
+
 TEST(updater_launch, one_line_reads_back_exactly) {
     for (const launch_case& c : CASES) {
         std::vector<std::string> words;
         ASSERT_TRUE(tamsa_product::updater_switches(c.launch, words)) << c.name;
+        EXPECT_EQ(sorted(words), expected_words(c.launch)) << c.name;
         const std::string line = tamsa_product::join_switches(words);
         EXPECT_EQ(parsed_values(platform::utf8_to_wide(line)), expected_values(c.launch)) << c.name << "\n" << line;
     }
 }
 
+// The text values of a launch, each with its switch's key.
+struct text_value {
+    const char* key;
+    std::string tamsa_product::updater_launch::*member;
+};
+
+const text_value TEXT_VALUES[] = {
+    {"channel", &tamsa_product::updater_launch::channel},
+    {"prod", &tamsa_product::updater_launch::product},
+    {"ver", &tamsa_product::updater_launch::version},
+    {"exename", &tamsa_product::updater_launch::exe_name},
+    {"url", &tamsa_product::updater_launch::page_url},
+};
+
+TEST(updater_launch, empty_and_zero_values_are_left_out) {
+    const tamsa_product::updater_launch whole{"c", "p", "1", 1, 2, "e", "u"};
+    for (const text_value& text : TEXT_VALUES) {
+        tamsa_product::updater_launch launch = whole;
+        (launch.*text.member).clear();
+        std::vector<std::string> words;
+        ASSERT_TRUE(tamsa_product::updater_switches(launch, words)) << text.key;
+        EXPECT_EQ(words.size(), 6u) << text.key;  // seven values, one of them empty
+        EXPECT_EQ(sorted(words), expected_words(launch)) << text.key;
+        const std::string line = tamsa_product::join_switches(words);
+        EXPECT_EQ(parsed_values(platform::utf8_to_wide(line)), expected_values(launch)) << text.key << "\n" << line;
+    }
+
+    std::vector<std::string> words;
+    ASSERT_TRUE(tamsa_product::updater_switches(tamsa_product::updater_launch{}, words));
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(tamsa_product::join_switches(words), "");
+}
+
 TEST(updater_launch, values_that_cannot_be_carried_are_refused) {
-    for (const char* product : {"say \"hi\"", "two\nlines", "cr\r"}) {
-        tamsa_product::updater_launch launch{"c", product, "1", 1, 1, "", ""};
-        std::vector<std::string> words;
-        EXPECT_FALSE(tamsa_product::updater_switches(launch, words)) << product;
+    for (const text_value& text : TEXT_VALUES) {
+        for (const char* value : {"say \"hi\"", "two\nlines", "cr\r"}) {
+            tamsa_product::updater_launch launch{"c", "p", "1", 1, 1, "", ""};
+            std::vector<std::string> words;
+            ASSERT_TRUE(tamsa_product::updater_switches(launch, words)) << text.key;
+            launch.*text.member = value;
+            EXPECT_FALSE(tamsa_product::updater_switches(launch, words)) << text.key << ": " << value;
+        }
     }
 }
 
@@ -144,12 +211,13 @@
     ASSERT_TRUE(set_probe_output(out));
     for (const launch_case& c : CASES) {
         if (c.launch.exe_name.empty()) continue;  // the sample always names itself
+        if (c.launch.quit_message == 0) continue;  // the sample is always given a quit message here
         std::remove(out.c_str());
         ASSERT_TRUE(run_program(SAMPLE_PRODUCT_PATH, sample_product_args(c.launch))) << c.name;
-        std::map<std::string, std::string> expected = expected_values(c.launch);
-        expected["hwnd"] = "";  // no window
-        expected["exename"] = SAMPLE_PRODUCT_NAME;
-        EXPECT_EQ(probe_values(out), expected) << c.name;
+        tamsa_product::updater_launch sent = c.launch;
+        sent.window = 0;  // no window
+        sent.exe_name = SAMPLE_PRODUCT_NAME;
+        EXPECT_EQ(probe_values(out), expected_values(sent)) << c.name;
     }
     ASSERT_TRUE(set_probe_output(""));
 }
